The physics query tests check rays and sphere overlaps against boxes and spheres, but no capsule takes part in them. A capsule is the one shape here with an axis and a full length that includes its caps, so a wrong axis or caps counted on top of the height would go unnoticed. Please cover capsules in these tests. Rays should meet a capsule at the right distance for each of the three axes and miss it beside its body and past its tips. A sphere overlap should tell a capsule pointing at it from one standing sideways.

The opening comment explains where the expected distances come from, and it knows two shapes: a box is met half its size before its centre and a sphere one radius before it. The overlap test likewise expects only spheres, boxes and a ball body in its list of names. The program also has `CapsuleCollider`, with `radius`, `height` and `direction`, and `height` is documented as the full length with the caps included. Nothing in these query tests pins that meaning down.

The gap matters because a capsule can be wrong in ways a box or sphere cannot. Bullet builds a capsule from the length of its straight middle part, so the engine probably has to subtract two radii from `height` before it makes the shape. If that subtraction were missing, a capsule of radius 0.5 and height 3 would reach 2 from its centre instead of 1.5. Similarly, a mistake in mapping `direction` would turn the capsule onto another axis, and a ray through its centre could not tell x from y.

I therefore want a table of rays parallel to z, each starting at z = -10, against one capsule of radius 0.5 and height 3 at the origin. For the x and y axes, the ray through the centre meets the side at z = -0.5, so the distance is 9.5. For the z axis it meets the tip at z = -1.5, so the distance is 8.5. Those three rows separate z from the other two axes, and rows with an offset ray separate x from y.

The offset of 1.3 is chosen for easy arithmetic. The cap centre lies at 1.5 - 0.5 = 1 along the axis, so the ray passes 0.3 beyond it. With radius 0.5, the surface is then 0.4 in front of the axis, which gives a distance of 9.6. The same offset across the axis lies well outside the radius and must miss. An offset of 1.7 along the axis is past the tip at 1.5 but within the 2 that a capsule with its caps added on top would reach, so those rows catch exactly that mistake.

The distance tolerance needs some thought. Bullet casts a ray against a curved convex shape by iteration, and a capsule's side may settle slightly in front of the true surface. A tolerance as tight as that of a flat face would test the solver rather than the engine's use of the fields. I take 0.03, which still separates 9.5 from 9.6 and is far smaller than any error a wrong axis or length would cause.

For the overlap test I place two capsules of radius 0.25 and height 3 at the same point, 2.4 along +x from the query centre. The one lying along x has its near tip at 2.4 - 1.5 = 0.9, inside the query radius of 1, so its name belongs in the result. The one standing along y shows its side at 2.4 - 0.25 = 2.15 and must stay out. Today the expected list is Big, Body, Grazing, Inside and Overlapping; with the capsules it gains only `CapsuleTip`, which sorts between Body and Grazing.

Both tests need the same few lines to create a capsule, so I put a small builder next to `kAlongZ` in the anonymous namespace. `PhysicsScene` already has builders for boxes and spheres, and a capsule one would fit there too, but that header is shared with other tests and only these queries need it for now. The builder goes through `object()` and sets the public fields afterwards, as the existing builders do.

Each row of the ray table gets its own scene, so no capsule from another row can answer the ray. A miss is written as distance 0, which is unambiguous because every expected hit is more than 8 units away. The opening comment also has to state the capsule's rule, since it describes how the expected distances are derived. The existing checks keep their strength: the overlap list still has to match exactly, only with one more name in it.

@@ -2,7 +2,8 @@
  * Fires rays and sphere overlaps at colliders in known places and checks which ones answer, in
  * what order and at what distance. No test here ticks the engine, so every result comes from the
  * state the query finds when it is called. Expected distances follow from the layout: a ray starts
- * at a known point, and a box or sphere is met half its size or one radius before its centre. The
+ * at a known point, and a box or sphere is met half its size or one radius before its centre. A
+ * capsule is met half its height before its centre along its own axis, one radius across it. The
  * camera test adds the step from a screen pixel to a world ray.
  */
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 // Starts at z = -10 with a unit direction, so a surface at depth z is hit at distance z + 10.
 const Ray kAlongZ{{0, 0, -10}, {0, 0, 1}};
+
+// A static capsule: `height` is the full length, caps included; `axis` is 0 = x, 1 = y, 2 = z.
+void addCapsule(PhysicsScene& s, const std::string& name, const glm::vec3& position, float radius, float height,
+                int axis) {
+  auto& c = s.object(name, position).addComponent<CapsuleCollider>();
+  c.radius = radius;
+  c.height = height;
+  c.direction = axis;
+}
 }
 
 TEST(PhysicsQuery, RaycastHonoursLayerMaskAndMaxDistance) {
@@ -80,6 +90,39 @@
   EXPECT_EQ(hit.object->name(), "Far");
 }
 
+// Radius 0.5 and height 3 reach 1.5 from the centre along the capsule's axis and 0.5 across it.
+TEST(PhysicsQuery, CapsuleReachesHalfItsHeightAlongItsAxis) {
+  struct Case {
+    int axis;
+    float x, y;      // the ray runs parallel to z through this point
+    float distance;  // 0: no hit
+  } cases[] = {
+      {0, 0, 0, 9.5f},  // the side, at z = -0.5
+      {1, 0, 0, 9.5f},
+      {2, 0, 0, 8.5f},  // the tip, at z = -1.5
+      // 0.3 past the centre of the cap at 1, where the surface is 0.4 in front of the axis.
+      {0, 1.3f, 0, 9.6f},
+      {1, 0, 1.3f, 9.6f},
+      // The same offset across the axis is outside the radius.
+      {0, 0, 1.3f, 0},
+      {1, 1.3f, 0, 0},
+      {2, 1.3f, 0, 0},
+      // Past the tip; caps added on top of the height would reach 2 and be hit.
+      {0, 1.7f, 0, 0},
+      {1, 0, 1.7f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " ray at " << c.x << ", " << c.y);
+    PhysicsScene s;
+    addCapsule(s, "Capsule", {0, 0, 0}, 0.5f, 3, c.axis);
+    RaycastHit hit;
+    const bool found = Physics::raycast(Ray{{c.x, c.y, -10}, {0, 0, 1}}, 100, kAllLayers, hit);
+    ASSERT_EQ(found, c.distance > 0);
+    // Wider than for a flat face, as a curved one may be found by iteration; still tells 9.5 from 9.6.
+    if (found) EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+  }
+}
+
 TEST(PhysicsQuery, HitNamesTheBodyThatCarriesAChildCollider) {
   PhysicsScene s;
   GameObject& root = s.object("Cart", {0, 0, 0});
@@ -190,6 +233,9 @@
   s.sphere("JustOut", center + glm::vec3(0, 0, -1.3f), 0.25f);
   s.box("Overlapping", center + glm::vec3(-1.6f, 0, 0), {1.4f, 1, 1});  // near face at 0.9
   s.box("Beside", center + glm::vec3(-1.6f, 2, 0), {1.4f, 1, 1});
+  // Two capsules in one place: along x the tip is at 2.4 - 1.5 = 0.9, along y the side is at 2.15.
+  addCapsule(s, "CapsuleTip", center + glm::vec3(2.4f, 0, 0), 0.25f, 3, 0);
+  addCapsule(s, "CapsuleSide", center + glm::vec3(2.4f, 0, 0), 0.25f, 3, 1);
   s.sphere("OtherLayer", center, 0.25f, 9);
   s.sphere("Disabled", center + glm::vec3(0, -0.5f, 0), 0.25f).setEnabled(false);
   s.ball("Body", center + glm::vec3(0, -0.8f, 0), 0.25f);
@@ -199,7 +245,7 @@
   // Sorted so that the check does not depend on the order in which the overlap returns its
   // colliders.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Body", "Grazing", "Inside", "Overlapping"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Body", "CapsuleTip", "Grazing", "Inside", "Overlapping"}));
   // The query sphere lies wholly inside OtherLayer and touches no surface, so containment counts
   // as overlap in this direction too.
   EXPECT_EQ(Physics::overlapSphere(center, 0.1f, layerBit(9)).size(), 1u);
